The HMAC-SHA256 and HMAC-SHA512 classes refuse any key longer than one hash block: construction throws std::logic_error, although RFC 2104 defines what to do with such a key. This also rules out checking the code against the published long-key test vectors. Both classes should accept keys of any length and give the standard MAC, without that exception. The two variants also spell out the same final step separately, so the HMAC construction should be written once and serve both hashes. MACs under keys that already work must stay the same, and pads must still be hashed once per key.

PreparePads is the one place where an HMAC key becomes state. It zero-fills a block, copies the key into it, and hashes the block XORed with 0x36 into the inner context and XORed with 0x5c into the outer one. Before any of that, it compares key.size() with kBlock and throws std::logic_error("HMAC key longer than a block") if the key is larger. The comment beside the check says what RFC 2104 asks for in that case, and that no caller needs it.

For the decoder that comment holds today. The keys it prepares come from ExpandedAppStateKeys, whose members are all 32 bytes, so the exception never fires there. But the constructors of HmacSha256 and HmacSha512 take a ByteView of any length, and the header says nothing of a limit or an exception. The classes present themselves as HMAC and implement only part of it.

The gap matters most for verification. RFC 4231 publishes test vectors for HMAC over the SHA-2 family, and some of them use a 131-byte key precisely to exercise the hashing of long keys. 131 is more than the 64-byte block of SHA-256 and more than the 128-byte block of SHA-512, so neither class can be checked against those vectors. For a hand-written HMAC over the low-level OpenSSL interface, I want the whole published set to be usable.

The second awkwardness is that the construction is only half shared. PreparePads is a template over a context type, a block size and two function pointers. The outer pass is not shared: FinishSha256 does it for one hash, and HmacSha512::Sum writes out the same steps again with the SHA512 names. Hashing a long key needs a final function and a digest length as well, so extending the present parameter list would give PreparePads six template arguments, two of which only matter for long keys.

So I describe each hash as one small type, Sha256 and Sha512, which names its context, its block and digest sizes, and its Init, Update and Final steps. PreparePads then takes a single template argument, and the outer pass becomes one template, FinishHmac, used by both classes. The functions in these types are static and do nothing but forward to OpenSSL, so the choice of hash is still made at compile time.

The obvious alternative is to hand the work to EVP_MAC, which handles long keys by itself. The deprecated interface is presumably used here on purpose: the contexts are plain structs that can be copied by value, as Sum does when it starts from inner_. Moving to EVP_MAC would give that up for the sake of a case the decoder does not meet. Another option is to hash the long key in the caller, but then every caller has to know the block size of the hash it picked, which is exactly what an HMAC class should hide.

The long-key rule itself is short. If key.size() is greater than kBlock, the key goes through Init, Update and Final of the same hash, and the digest lands at the start of the zeroed block. Otherwise the key is copied as before. The rest of the block stays zero in both cases, which is the padding that RFC 2104 asks for. A static_assert records that the digest fits in the block, since Final writes straight into it.

The boundary deserves care. The present check is strict, so a key of exactly one block is accepted and used as it is, and that is also what the RFC says. I keep the same strict comparison. Turning it into "greater or equal" would silently change the MAC under a 64-byte SHA-256 key, and no type check would catch that.

Take a 65-byte key given to HmacSha256. Under the present code 65 > 64 holds and the constructor throws before any hashing. Under the new code the block holds the 32-byte SHA-256 digest of the key followed by 32 zero bytes, and the two pads are derived from that. A 32-byte key takes the copying branch in both versions, gives the same block of 32 key bytes and 32 zeros, and therefore gives the same MAC.

A 100-byte key shows why the limit has to belong to the hash. HmacSha512 accepts it today, because 100 is not greater than 128, and it keeps using those bytes unhashed. HmacSha256 throws for the same key today, and in future reduces it to 32 bytes first. Because kBlock comes from the Hash argument, both outcomes follow from the same line.

The two pad loops differ only in the mask and the target context, so I move them into a helper, AbsorbPad, which is called once with 0x36 and once with 0x5c. It wipes its pad buffer before it returns, and PreparePads still wipes the block. The temporary context that hashes a long key holds key material too, so it gets the same SecureWipe that the other key-dependent buffers here get.

FinishHmac returns a std::array of Hash::kDigest bytes. For SHA-256 that is the same type as MAC, and for SHA-512 it is the 64-byte array that HmacSha512::Sum already returns, so both callers can return it directly. It writes the outer digest over the inner one, which is safe because Update has already consumed those bytes by then. I avoid the plain name Finish because HmacSha256::Stream has a member of that name, which unqualified lookup inside the member would find first.

Nothing in the public classes changes shape, so the processor and the hash helpers keep compiling as they are, and their 32-byte keys stay on the copying branch. What a caller can notice is that an overlong key now yields a MAC where it used to yield std::logic_error. Code that relied on that exception as a length check would need a check of its own; I think that is unlikely, given that the keys in use have a fixed size. The include of stdexcept stays, because the cipher look-up nearby still throws std::runtime_error.

Tests should pin the RFC 4231 vectors for both classes, including those with the 131-byte key. Beyond those, a useful property is that a MAC under a long key equals the MAC under the digest of that key, checked at one byte over the block: 65 bytes for SHA-256 and 129 for SHA-512. Keys of exactly 64 and 128 bytes should be compared with an independent HMAC implementation, to hold the boundary. Finally, the same message fed to a Stream in several pieces and given to Sum should agree under a long key, since both must end in the same outer pass.

@@ -16,31 +16,73 @@
 
 namespace {
 
-template <class Ctx, std::size_t kBlock, int (*Init)(Ctx*),
-          int (*Update)(Ctx*, const void*, std::size_t)>
-void PreparePads(ByteView key, Ctx& inner, Ctx& outer) {
-  // Every key here is 32 bytes; a longer one would first be hashed (RFC 2104),
-  // which no caller needs.
-  if (key.size() > kBlock) throw std::logic_error("HMAC key longer than a block");
+// The hashes under the HMACs, each as one type that names its context, its sizes
+// in bytes and its steps, so that the construction below is written once.
+struct Sha256 {
+  using Ctx = SHA256_CTX;
+  static constexpr std::size_t kBlock = SHA256_CBLOCK;
+  static constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
+
+  static void Init(Ctx& ctx) { SHA256_Init(&ctx); }
+  static void Update(Ctx& ctx, ByteView data) { SHA256_Update(&ctx, data.data(), data.size()); }
+  static void Final(std::uint8_t* out, Ctx& ctx) { SHA256_Final(out, &ctx); }
+};
+
+struct Sha512 {
+  using Ctx = SHA512_CTX;
+  static constexpr std::size_t kBlock = SHA512_CBLOCK;
+  static constexpr std::size_t kDigest = SHA512_DIGEST_LENGTH;
+
+  static void Init(Ctx& ctx) { SHA512_Init(&ctx); }
+  static void Update(Ctx& ctx, ByteView data) { SHA512_Update(&ctx, data.data(), data.size()); }
+  static void Final(std::uint8_t* out, Ctx& ctx) { SHA512_Final(out, &ctx); }
+};
+
+// Starts `ctx` with the key block XORed with `mask`. `block` is Hash::kBlock bytes.
+template <class Hash>
+void AbsorbPad(ByteView block, std::uint8_t mask, typename Hash::Ctx& ctx) {
+  std::uint8_t pad[Hash::kBlock];
+  for (std::size_t i = 0; i < Hash::kBlock; ++i) {
+    pad[i] = static_cast<std::uint8_t>(block[i] ^ mask);
+  }
+  Hash::Init(ctx);
+  Hash::Update(ctx, pad);
+  SecureWipe(pad, sizeof(pad));
+}
+
+// Hashes the inner and outer key pads of RFC 2104 for a key of any length.
+template <class Hash>
+void PreparePads(ByteView key, typename Hash::Ctx& inner, typename Hash::Ctx& outer) {
+  constexpr std::size_t kBlock = Hash::kBlock;
+  static_assert(Hash::kDigest <= kBlock);
   std::uint8_t block[kBlock] = {};
-  std::memcpy(block, key.data(), key.size());
-  std::uint8_t pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-  Init(&inner);
-  Update(&inner, pad, kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  Init(&outer);
-  Update(&outer, pad, kBlock);
+  if (key.size() > kBlock) {
+    // A key longer than a block is replaced by its digest; one of exactly a
+    // block is used as it is.
+    typename Hash::Ctx ctx;
+    Hash::Init(ctx);
+    Hash::Update(ctx, key);
+    Hash::Final(block, ctx);
+    SecureWipe(&ctx, sizeof(ctx));
+  } else {
+    std::memcpy(block, key.data(), key.size());
+  }
+  AbsorbPad<Hash>(block, 0x36, inner);
+  AbsorbPad<Hash>(block, 0x5c, outer);
   SecureWipe(block, sizeof(block));
-  SecureWipe(pad, sizeof(pad));
-}
-
-void FinishSha256(const SHA256_CTX& outer_pad, SHA256_CTX& inner, std::uint8_t* out) {
-  std::uint8_t digest[SHA256_DIGEST_LENGTH];
-  SHA256_Final(digest, &inner);
-  SHA256_CTX outer = outer_pad;
-  SHA256_Update(&outer, digest, sizeof(digest));
-  SHA256_Final(out, &outer);
+}
+
+// Ends the inner hash and runs the outer one over its digest. `inner` is used up;
+// `outer_pad` is copied, so the key stays ready for the next MAC.
+template <class Hash>
+std::array<std::uint8_t, Hash::kDigest> FinishHmac(const typename Hash::Ctx& outer_pad,
+                                                   typename Hash::Ctx& inner) {
+  std::array<std::uint8_t, Hash::kDigest> digest;
+  Hash::Final(digest.data(), inner);
+  typename Hash::Ctx outer = outer_pad;
+  Hash::Update(outer, digest);
+  Hash::Final(digest.data(), outer);
+  return digest;
 }
 
 const EVP_CIPHER* Aes256Cbc() {
@@ -52,7 +94,7 @@
 }  // namespace
 
 HmacSha256::HmacSha256(ByteView key) {
-  PreparePads<SHA256_CTX, SHA256_CBLOCK, SHA256_Init, SHA256_Update>(key, inner_, outer_);
+  PreparePads<Sha256>(key, inner_, outer_);
 }
 
 HmacSha256::~HmacSha256() {
@@ -68,16 +110,12 @@
 
 HmacSha256::Stream::~Stream() { SecureWipe(&ctx_, sizeof(ctx_)); }
 
-void HmacSha256::Stream::Update(ByteView data) { SHA256_Update(&ctx_, data.data(), data.size()); }
-
-MAC HmacSha256::Stream::Finish() {
-  MAC out;
-  FinishSha256(key_.outer_, ctx_, out.data());
-  return out;
-}
+void HmacSha256::Stream::Update(ByteView data) { Sha256::Update(ctx_, data); }
+
+MAC HmacSha256::Stream::Finish() { return FinishHmac<Sha256>(key_.outer_, ctx_); }
 
 HmacSha512::HmacSha512(ByteView key) {
-  PreparePads<SHA512_CTX, SHA512_CBLOCK, SHA512_Init, SHA512_Update>(key, inner_, outer_);
+  PreparePads<Sha512>(key, inner_, outer_);
 }
 
 HmacSha512::~HmacSha512() {
@@ -87,14 +125,8 @@
 
 std::array<std::uint8_t, 64> HmacSha512::Sum(std::initializer_list<ByteView> parts) const {
   SHA512_CTX ctx = inner_;
-  for (ByteView part : parts) SHA512_Update(&ctx, part.data(), part.size());
-  std::uint8_t digest[SHA512_DIGEST_LENGTH];
-  SHA512_Final(digest, &ctx);
-  SHA512_CTX outer = outer_;
-  SHA512_Update(&outer, digest, sizeof(digest));
-  std::array<std::uint8_t, 64> out;
-  SHA512_Final(out.data(), &outer);
-  return out;
+  for (ByteView part : parts) Sha512::Update(ctx, part);
+  return FinishHmac<Sha512>(outer_, ctx);
 }
 
 PreparedKeys::PreparedKeys(const ExpandedAppStateKeys& expanded)
